The dialog tests check number ranges patchily. The Qt test types a bad value only into the first enabled number field of each dialog, and only above its maximum; the scripted range test runs a hand-picked list. A wrong bound or a mixed-up member on a later field can slip through. For every number field a user can edit in the tabled dialogs, the scripted tests should show that both bounds are accepted and stored, and that values past either bound and malformed text are refused with the right message and focus. The Qt windows should refuse a value above each such field's maximum.

The Qt test takes its field from RangedField, which returns the first entry of the spec that has bounds and is enabled, and nothing after it. So a dialog with three number fields has one of them tried in its window, and only with a value above the maximum. The scripted side runs the rows of kRanges, and that list is only as complete as the person who picked its rows.

The template test does compare dMin and dMax of each field with the table. That shows the exchange list is declared correctly, but not that OK applies the bounds, that the focus lands on the right control, or that the value typed into one edit reaches the matching member. Two fields whose members are swapped would still have the right ids, kinds and limits.

The table already holds what a complete check needs: the id, the kind and both bounds as text. I therefore derive the cases from Specs instead of adding more rows to kRanges. A new row in Specs is then covered without anyone remembering a second list. The kRanges rows stay, because they try chosen values that a general rule does not produce.

RangedField becomes RangedFields and returns all matching entries in exchange order. It has to move up, together with RangeMessage, because the scripted tests stand before the Qt section. It still skips disabled fields, for the reason its comment gives: OK passes over a disabled field, so a bad value there rightly brings no message. The pointers it returns lead into the static vector of Specs, so they stay valid after the dialog used for the query is gone.

For refused values I need one text below the minimum, one above the maximum and one that is not a number of the field's kind. Above is the maximum plus one. Below is the minimum rounded down, minus one, so a tiny positive minimum also gives the plain text -1. FormatDouble turns these into text, and for whole numbers of this size it writes plain digits, so the same helper serves integer fields.

The unsigned kind needs care. Its text takes no minus sign, so -1 fails as malformed before any range is compared, and the message is "Please enter a positive integer." instead of the one naming the bounds. For that kind one text covers both the low side and the malformed case. Signed integers get 2.5 as malformed text and doubles get x.

Take a double field with bounds 0 and 1. Today, if it is the first enabled one, the Qt test appends a 1 to the maximum and types 11, expecting "Please enter a number between 0 and 1."; if it is a later field, that test never touches it. With the new tests the scripted dialog gets x, -1 and 2. The first must give "Please enter a number." and the other two the range message, and 0 and 1 must both be accepted.

An integer field with bounds 0 and 100000 works the same way. The scripted texts are 2.5, -1 and 100001, and the last two expect "Please enter an integer between 0 and 100000." The Qt test types 1000001 there, the maximum with a 1 appended, whichever position the field has in its dialog.

Each refusal is checked for more than its text. The dialog must stay open, the focus must be on the field that failed, the box must be the exclamation one, and the member must keep the value it had before. I read the member through the field's own pointer with FieldToText, which writes a number as its edit shows it, so no case has to name a class member.

For the accepted side I put all editable number fields of a dialog at their minimum together, press OK, and then do the same with a fresh dialog at the maximum. This is better than moving one field at a time, because a pair such as a smallest and a largest value never ends up in contradictory order. The fields in a dialog often share the same bound, though, so this test alone does not reveal every pair of fields bound to the same member; the check that a refused field's member stays put does not reveal it either.

To close that gap, the third scripted test puts every field above its maximum and corrects them one by one. Each press of OK must report the next field in exchange order, and after each report the members already corrected must hold their maximum while the failing one still holds its opening value. If two fields were bound to the same member, the corrected field's value would sit in the failing one's member and the comparison would fail, provided the opening value differs from the maximum. This extends the existing test of the first failing field, which uses a single dialog.

On the Qt side I open one window per field. Reusing one window would mean restoring the previous field to a good value through the widgets, and I do not want to rely on how TypeAndPressOKAnsweringTheMessage treats text that is already in the edit. I keep the value above the maximum that the present test types, because the bounds themselves are checked by the dialog object, and the scripted tests cover both sides of that. What the window adds is that the typing, the message and the open state reach the user for each field.

The last Qt test then only reads the template and closes the window. It keeps its checks of the title, labels and lists, and still expects IDCANCEL for dialogs with number fields and IDOK for the remove dialog. Its message and open-window checks move to the per-field test. If the edit is not found there, the new timer still rejects the dialog, so DoModal returns and the expectations fail instead of the test waiting forever.

A derived test has one danger: it can pass because it found nothing to do. Two checks guard against that. The template test now requires that a field has bounds in the table exactly when IsNumberField says it is a number, so a number row without bounds fails there. The refusal test requires that the list of editable number fields is empty only for template 141, the dialog the Qt test already singles out as having no number.

@@ -1,5 +1,6 @@
 // The behaviour dialogs and the slide show's dialog: templates (titles, labels, ids, lists, group
-// boxes), exchange order and ranges, the range messages with the focus on the failing field, the
+// boxes), exchange order and ranges, the range messages with the focus on the failing field, both
+// bounds of every number field the user can edit (taken from the table of templates), the
 // radio groups and their enable rules, the scroll dialog's orientation, colour buttons, loading a text
 // file, the source text's check, browsing for the slide show's documents; scripted, then shown by Qt
 // (offscreen).
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -202,7 +204,7 @@
           {1042, "Backward File", Kind::Text}},
          {{1022, "Cruise Drag"}, {1070, "Forward File"}, {1071, "Backward File"}}, {}, {}},
     };
-    // The same vector is returned on every call, so the pointers RangedField hands out stay valid.
+    // The same vector is returned on every call, so the pointers RangedFields hands out stay valid.
     return specs;
 }
 
@@ -240,6 +242,9 @@
             EXPECT_EQ(f.nId, spec.nId);
             EXPECT_EQ(f.kind, spec.kind);
             EXPECT_EQ(LabelOf(*d, spec.nId), spec.label);
+            // The tests over all number fields find them by their bounds, so a number without bounds
+            // in the table would be missed there.
+            EXPECT_EQ(spec.min != nullptr, ui::IsNumberField(f));
             // Text and index fields have no bounds in the table and skip the range check.
             if (spec.min) {
                 EXPECT_TRUE(f.bRange);
@@ -367,6 +372,53 @@
     throw std::runtime_error(name);
 }
 
+// The number fields the user can edit in the opened dialog d, in exchange order. Fields without
+// bounds, and disabled ones, are skipped, since OK passes over a disabled field.
+std::vector<const FieldSpec*> RangedFields(const DialogSpec& s, const ui::CParamDialog& d) {
+    std::vector<const FieldSpec*> fields;
+    for (const FieldSpec& f : s.fields)
+        if (f.min && d.IsDlgItemEnabled(f.nId)) fields.push_back(&f);
+    return fields;
+}
+
+// Builds the expected range message from the spec's own strings, e.g. a double field with bounds
+// "0" and "1" gives "Please enter a number between 0 and 1.", and the Int y-coord gives "Please
+// enter an integer between 0 and 100000."
+std::string RangeMessage(const FieldSpec& f) {
+    const bool bInteger = f.kind == Kind::Int || f.kind == Kind::UInt;
+    return std::string(bInteger ? "Please enter an integer between " : "Please enter a number between ") + f.min + " and " +
+           f.max + ".";
+}
+
+// A whole number past each bound, e.g. "-1" and "2" for the bounds "0" and "1". Rounding the minimum
+// down first gives "-1" for 1e-07 as well.
+std::string BelowMin(const FieldSpec& f) { return ui::FormatDouble(std::floor(std::stod(f.min)) - 1.0); }
+std::string AboveMax(const FieldSpec& f) { return ui::FormatDouble(std::stod(f.max) + 1.0); }
+
+// A text that a number field refuses, and the message it gives.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+// One malformed text and one value past each bound.
+std::vector<Refusal> Refusals(const FieldSpec& f) {
+    // A UInt takes no minus sign: the value below its minimum of 0 is the malformed text.
+    if (f.kind == Kind::UInt)
+        return {{"-1", "Please enter a positive integer."}, {AboveMax(f), RangeMessage(f)}};
+    const bool bInteger = f.kind == Kind::Int;
+    return {{bInteger ? "2.5" : "x", bInteger ? "Please enter an integer." : "Please enter a number."},
+            {BelowMin(f), RangeMessage(f)},
+            {AboveMax(f), RangeMessage(f)}};
+}
+
+// The member behind a field, written as its edit shows it, which is also how the table writes bounds.
+std::string MemberText(const ui::CParamDialog& d, int nId) {
+    for (const ui::DialogField& f : d.GetFields())
+        if (f.nId == nId) return ui::FieldToText(f);
+    throw std::runtime_error("no field " + std::to_string(nId));
+}
+
 // Runs every row of kRanges: the bad value, the message, the focus on the failing field, then the
 // fixed value.
 TEST(BehaviorDialogs, AValueOutsideItsRangeShowsTheMessageAndKeepsTheDialogOpen) {
@@ -417,6 +469,95 @@
     EXPECT_EQ(d.GetFocusId(), 1018);
     // The member keeps 1.0: the -1 typed into the minimum is not stored.
     EXPECT_EQ(d.m_dMinForce, 1.0);
+}
+
+// Every number field by itself: malformed text and a value past each bound give the message, the
+// focus and an open dialog, and the member keeps its value.
+TEST(BehaviorDialogs, EveryNumberFieldRefusesMalformedTextAndValuesPastItsBounds) {
+    for (const DialogSpec& s : Specs()) {
+        SCOPED_TRACE(s.name);
+        ui::CScriptedUIServices ui;
+        // Opened only to see which fields are enabled.
+        std::unique_ptr<ui::CParamDialog> opened = s.make();
+        opened->StartModal();
+        const std::vector<const FieldSpec*> fields = RangedFields(s, *opened);
+        EXPECT_EQ(fields.empty(), s.nTemplate == 141u) << "only the remove dialog has no number";
+        for (const FieldSpec* f : fields) {
+            SCOPED_TRACE(f->nId);
+            std::unique_ptr<ui::CParamDialog> d = s.make();
+            d->StartModal();
+            const std::string before = MemberText(*d, f->nId);
+            for (const Refusal& r : Refusals(*f)) {
+                SCOPED_TRACE(r.text);
+                // Calls holds only this text's message.
+                ui.Clear();
+                ui.AnswerMessageBox(IDOK);
+                ASSERT_TRUE(d->TypeText(f->nId, r.text));
+                d->ClickButton(IDOK);
+                EXPECT_FALSE(d->IsEnded());
+                EXPECT_EQ(d->GetFocusId(), f->nId);
+                ASSERT_EQ(ui.Calls().size(), 1u);
+                EXPECT_EQ(ui.Calls()[0].strText, r.message);
+                EXPECT_EQ(ui.Calls()[0].nType, MB_OK | MB_ICONEXCLAMATION);
+                EXPECT_EQ(MemberText(*d, f->nId), before);
+            }
+            d->ClickButton(IDCANCEL);
+            EXPECT_EQ(d->GetResult(), IDCANCEL);
+        }
+    }
+}
+
+// The bounds belong to the range. All fields of a dialog take the same end at once, so that a
+// smallest and a largest value never contradict each other.
+TEST(BehaviorDialogs, EveryNumberFieldTakesBothOfItsBounds) {
+    ui::CScriptedUIServices ui;
+    for (const DialogSpec& s : Specs()) {
+        SCOPED_TRACE(s.name);
+        for (bool bMax : {false, true}) {
+            SCOPED_TRACE(bMax ? "maximum" : "minimum");
+            std::unique_ptr<ui::CParamDialog> d = s.make();
+            d->StartModal();
+            const std::vector<const FieldSpec*> fields = RangedFields(s, *d);
+            for (const FieldSpec* f : fields) ASSERT_TRUE(d->TypeText(f->nId, bMax ? f->max : f->min)) << f->nId;
+            d->ClickButton(IDOK);
+            EXPECT_EQ(d->GetResult(), IDOK);
+            for (const FieldSpec* f : fields) EXPECT_EQ(MemberText(*d, f->nId), bMax ? f->max : f->min) << f->nId;
+        }
+    }
+    EXPECT_TRUE(ui.Calls().empty()) << "no message for a bound";
+}
+
+// All number fields of a dialog fail at first; each OK reports the next one in exchange order, until
+// the last is corrected and the dialog closes.
+TEST(BehaviorDialogs, FailingNumberFieldsAreReportedOneAfterTheOther) {
+    for (const DialogSpec& s : Specs()) {
+        SCOPED_TRACE(s.name);
+        ui::CScriptedUIServices ui;
+        std::unique_ptr<ui::CParamDialog> d = s.make();
+        d->StartModal();
+        const std::vector<const FieldSpec*> fields = RangedFields(s, *d);
+        std::vector<std::string> before;
+        for (const FieldSpec* f : fields) {
+            before.push_back(MemberText(*d, f->nId));
+            ui.AnswerMessageBox(IDOK);
+            ASSERT_TRUE(d->TypeText(f->nId, AboveMax(*f))) << f->nId;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]->nId);
+            d->ClickButton(IDOK);
+            ASSERT_FALSE(d->IsEnded());
+            EXPECT_EQ(d->GetFocusId(), fields[i]->nId);
+            ASSERT_EQ(ui.Calls().size(), i + 1);
+            EXPECT_EQ(ui.Calls()[i].strText, RangeMessage(*fields[i]));
+            // The corrected fields before this one are stored, this one is not.
+            for (size_t j = 0; j < i; ++j) EXPECT_EQ(MemberText(*d, fields[j]->nId), fields[j]->max);
+            EXPECT_EQ(MemberText(*d, fields[i]->nId), before[i]);
+            d->TypeText(fields[i]->nId, fields[i]->max);
+        }
+        d->ClickButton(IDOK);
+        EXPECT_EQ(d->GetResult(), IDOK);
+        EXPECT_EQ(ui.Calls().size(), fields.size());
+    }
 }
 
 // ---- radio groups and enable rules ---------------------------------------------------------------
@@ -850,24 +991,6 @@
     // Held by each test of the fixture while its dialogs are shown by Qt.
     CScopedQtUIServices m_services;
 };
-
-// The first enabled numeric field with a range, and a value above its range.
-const FieldSpec* RangedField(const DialogSpec& s, const ui::CParamDialog& d) {
-    // Walks the spec's fields in exchange order. Fields without bounds, and disabled ones, are
-    // skipped, since OK passes over a disabled field.
-    for (const FieldSpec& f : s.fields)
-        if (f.min && d.IsDlgItemEnabled(f.nId)) return &f;
-    return nullptr;
-}
-
-// Builds the expected range message from the spec's own strings, e.g. a double field with bounds
-// "0" and "1" gives "Please enter a number between 0 and 1.", and the Int y-coord gives "Please
-// enter an integer between 0 and 100000."
-std::string RangeMessage(const FieldSpec& f) {
-    const bool bInteger = f.kind == Kind::Int || f.kind == Kind::UInt;
-    return std::string(bInteger ? "Please enter an integer between " : "Please enter a number between ") + f.min + " and " +
-           f.max + ".";
-}
 
 // The window's OK over a disabled field whose value lies outside its range (a loop ground's plane y
 // above the window): the dialog closes and the value goes back unchanged.
@@ -911,16 +1034,49 @@
     EXPECT_EQ(d.m_nGroundType, 3);
 }
 
-// Shows every dialog through Qt, reads its title, labels, buttons and lists, then types a value
-// past the first ranged field's maximum.
-TEST_F(QtBehaviorDialogs, EachDialogShowsItsTemplateAndKeepsOpenOnAValueOutOfRange) {
+// Opens one window for each number field the user can edit and types a value past its maximum: the
+// message comes up, and the window stays open with the focus on that field.
+TEST_F(QtBehaviorDialogs, EveryNumberFieldKeepsItsWindowOpenOnAValuePastItsMaximum) {
+    for (const DialogSpec& s : Specs()) {
+        SCOPED_TRACE(s.name);
+        // Opened without a window, only to see which fields are enabled.
+        std::unique_ptr<ui::CParamDialog> opened = s.make();
+        opened->StartModal();
+        for (const FieldSpec* f : RangedFields(s, *opened)) {
+            SCOPED_TRACE(f->nId);
+            std::unique_ptr<ui::CParamDialog> d = s.make();
+            QString message;
+            bool bOpenAfterMessage = false;
+            int nFocus = 0;
+            QTimer::singleShot(0, [&] {
+                auto* p = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(p, nullptr);
+                // Without the edit the window is still rejected, and the checks below fail.
+                if (auto* edit = p->findChild<QLineEdit*>(QString("id%1").arg(f->nId))) {
+                    // Appending "1" to the maximum's text always gives a larger number here, e.g. "1"
+                    // becomes "11" and "50000" becomes "500001".
+                    bOpenAfterMessage = TypeAndPressOKAnsweringTheMessage(p, edit, QString(f->max) + "1", &message);
+                    nFocus = d->GetFocusId();
+                }
+                // Rejecting after the message makes DoModal return IDCANCEL.
+                p->reject();
+            });
+            EXPECT_EQ(d->DoModal(), IDCANCEL);
+            EXPECT_EQ(message.toStdString(), RangeMessage(*f));
+            EXPECT_TRUE(bOpenAfterMessage);
+            EXPECT_EQ(nFocus, f->nId);
+        }
+    }
+}
+
+// Shows every dialog through Qt, reads its title, labels, buttons and lists, then closes it.
+TEST_F(QtBehaviorDialogs, EachDialogShowsItsTemplate) {
     for (const DialogSpec& s : Specs()) {
         SCOPED_TRACE(s.name);
         std::unique_ptr<ui::CParamDialog> d = s.make();
-        QString title, message;
+        QString title;
         QStringList labels, buttons;
         std::vector<std::pair<int, QStringList>> lists;
-        bool bOpenAfterMessage = false;
         // Everything runs inside the dialog's own event loop; the results are kept in locals and
         // checked after DoModal returns.
         QTimer::singleShot(0, [&] {
@@ -937,14 +1093,8 @@
                     for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
                 lists.emplace_back(id, now);
             }
-            const FieldSpec* f = RangedField(s, *d);
-            if (f) {
-                auto* edit = p->findChild<QLineEdit*>(QString("id%1").arg(f->nId));
-                ASSERT_NE(edit, nullptr);
-                // Appending "1" to the maximum's text always gives a larger number here, e.g. "1"
-                // becomes "11" and "50000" becomes "500001".
-                bOpenAfterMessage = TypeAndPressOKAnsweringTheMessage(p, edit, QString(f->max) + "1", &message);
-                // Rejecting after the message makes DoModal return IDCANCEL.
+            if (!RangedFields(s, *d).empty()) {
+                // Rejecting makes DoModal return IDCANCEL.
                 p->reject();
             } else {
                 // With no enabled ranged field, OK is pressed and must close the dialog.
@@ -962,10 +1112,8 @@
             for (const std::string& item : s.lists[i].second) expected << QString::fromStdString(item);
             EXPECT_EQ(lists[i].second, expected) << lists[i].first;
         }
-        // The same spec and dialog give the same field that the timer used.
-        if (const FieldSpec* f = RangedField(s, *d)) {
-            EXPECT_EQ(message.toStdString(), RangeMessage(*f));
-            EXPECT_TRUE(bOpenAfterMessage);
+        // The same spec and dialog give the same fields that the timer saw.
+        if (!RangedFields(s, *d).empty()) {
             EXPECT_EQ(nResult, IDCANCEL);
         } else {
             EXPECT_EQ(nResult, IDOK);
